On the vendor's "Gems" tab, the Cost column draws each grade's amount in the same colour, whether or not the party holds enough of that grade. A player who cannot pay for an upgrade has to compare two columns of numbers to find out what is missing. Costs that the held adamantite does not cover should stand out in a colour of their own.

The cost block sets the mixer to cyan once, before its loop, and then draws "-%i" for every grade whose cost is not zero. Nothing in that loop looks at what the party holds. The comparison does exist in IsAffordable, but that function folds all grades into one bool and returns false at the first grade that falls short. It can say that an upgrade is out of reach, but it cannot say which grade is to blame.

I want that comparison available for a single grade, so I move it into a small helper, IsGradeCovered, which both IsAffordable and the cost loop call. Writing the comparison a second time inside the loop would be shorter, but the column could then drift away from the affordability test. The comment on IsAffordable already warns that it has to agree with UpdateGemcutterMode, and I do not want a third copy to keep in step. The result of IsAffordable does not change: it still refuses a null inventory and an upgrade count outside the table, and it still fails when any grade's held count is below its cost.

Suppose the next upgrade costs 5 of grade 0 and 2 of grade 1, and the party holds 9 and 1. The present loop draws "-5" and "-2", both in cyan. With the new lines "-5 " stays cyan because 9 covers 5, while "-2" turns amber because 1 is less than 2. If the party holds exactly 2 of grade 1, that cost is covered and both amounts are cyan, since equality counts as enough in the existing test too. The texts and positions are the same in all these cases.

The mixer now has to be set for each drawn grade, because an amber grade may be followed by a covered one. A grade that costs nothing is skipped before any colour is chosen, so it stays blank. The ClearMixer call after the block already resets the colour, so amber cannot leak into what is drawn next. I choose amber over red because red probably already marks the highlighted gem's row, and one colour with two meanings would confuse. For a null inventory the helper counts zero held. IsAffordable returns before it could pass one, so this only keeps the helper safe to call by itself.

A test should pin down the mixer colour at the moment each cost is drawn: one grade short and one covered, in both orders, so that a colour set once before the loop would fail. It should also cover a held count equal to the cost, and a zero cost that draws no text. IsAffordable deserves a check that a single short grade still makes the whole upgrade unaffordable.

@@ -21,6 +21,14 @@
 // The thumb's place in rVendor; the image in the slot before it is drawn over the thumb.
 constexpr int cxScrollFrontSlot = 8;
 
+// Whether the held material of one grade pays that grade's part of an upgrade. pUpgrades is the
+// row of the cost table and must lie inside it. Without an inventory nothing is held.
+bool IsGradeCovered(const AdventureInventory* pInventory, int pUpgrades, int pGrade)
+{
+    const int32_t tHeld = pInventory ? pInventory->GetCraftingCount(pGrade) : 0;
+    return tHeld >= AdventureItem::xUpgradeCost[pUpgrades][pGrade];
+}
+
 // The same test that UpdateGemcutterMode makes before it opens the options, here for colouring the
 // rows. The two must agree, or a row would look payable and then be refused.
 bool IsAffordable(const AdventureInventory* pInventory, const AdventureItem* pGem)
@@ -28,7 +36,7 @@
     const int tUpgrades = pGem->GetUpgradesTotal();
     if (!pInventory || tUpgrades < 0 || tUpgrades >= AdventureItem::cxUpgradeCodes) return false;
     for (int g = 0; g < AdventureItem::cxUpgradeGrades; g++) {
-        if (pInventory->GetCraftingCount(g) < AdventureItem::xUpgradeCost[tUpgrades][g]) return false;
+        if (!IsGradeCovered(pInventory, tUpgrades, g)) return false;
     }
     return true;
 }
@@ -150,12 +158,17 @@
     // highlighted.
     const int tUpgrades = rShown ? rShown->GetUpgradesTotal() : -1;
     if (tUpgrades >= 0 && tUpgrades < AdventureItem::cxUpgradeCodes) {
-        KestrelColor::SetMixer(0.0f, 1.0f, 1.0f, 1.0f);
         for (int g = 0; g < AdventureItem::cxUpgradeGrades; g++) {
             const int32_t tCost = AdventureItem::xUpgradeCost[tUpgrades][g];
+            // Grades that cost nothing stay blank.
+            if (tCost == 0) continue;
+            // The gem's row tells only whether the whole upgrade can be paid; the colour here tells
+            // which grade is short. Amber and not red, because red marks the cursor.
+            if (IsGradeCovered(rInventory, tUpgrades, g)) KestrelColor::SetMixer(0.0f, 1.0f, 1.0f, 1.0f);
+            else KestrelColor::SetMixer(1.0f, 0.6f, 0.0f, 1.0f);
             // Stands at the same height as the held amount of its grade, so the two columns read
-            // across: grade 2 is at 160 + 46 = 206 in both. Grades that cost nothing stay blank.
-            if (tCost != 0) rMain->DrawTextArgs(1000.0f, 160.0f + 23.0f * static_cast<float>(g), 0, 1.0f, "-%i", tCost);
+            // across: grade 2 is at 160 + 46 = 206 in both.
+            rMain->DrawTextArgs(1000.0f, 160.0f + 23.0f * static_cast<float>(g), 0, 1.0f, "-%i", tCost);
         }
     }
     KestrelColor::ClearMixer();
